Keep a given-up OAuth grant from deciding a later login. After a log-off, the grant that was under way can still report. If the next login has started its own grant by then, the old report ends that login's wait with the wrong outcome and drops the newer grant. The same mix-up happens when a grant is still being started while the token is cleared and another grant begins. A login already stopped when its 1030 or 1001 answer arrives should not start a grant either, because a later login could end up waiting for it.

The grant state in `CWebToken` is shared by every login of the process, and a grant reports into it through `OnGrantFinished`, which receives an error code and nothing else. The present function takes the lock, moves `m_pending` out and sets `kFailed` or `kSucceeded`. It never asks whether the report belongs to the grant that is awaited at that moment, so any completion, however late, is taken as the outcome of the current grant.

That matters because `Clear` gives a grant up without ending it. It moves the pending grant out, sets the state to `kIdle` and sets `m_lastGrant` to 0. The last step is deliberate, since the next login may then ask for a grant at once instead of waiting for the 300-second period to pass. It also means that two grants can be under way close together: the one given up by the log-off and the one started by the next login.

Take grant A, started by a login, and then a log-off. `Clear` leaves `kIdle`. The next login is answered with status 1030 and starts grant B, so the state is `kRunning` and `m_pending` holds B. Now A's completion arrives with error code 0. Under the present lines the state becomes `kSucceeded` and B is moved out of `m_pending`. The waiting login tries again although B has not finished, so it probably sends the same access token as before and is refused again. If A reports -1 instead, the login gives up although B might have succeeded.

With the new lines, A has serial 1 and B has serial 2, counting from a fresh process. A's completion runs with `t_grantSerial` at 1 while `g_awaitedGrant` is 2, so `OnGrantFinished` returns before it touches anything. The state stays `kRunning` and `m_pending` still holds B. When B reports, both values are 2, and the state becomes `kSucceeded` or `kFailed` according to B's own error code.

The end of `GrantOauthToken` has the same confusion. The starter runs without the lock, so a `Clear` and a second call can both happen before the first starter returns. The present check looks at `m_grantState == kRunning`, which is true again by then, but on behalf of the second grant. If the first starter returns null, the second grant is marked `kFailed` while it runs. If it returns a grant, that grant is stored in `m_pending` as though it were the current one. Comparing the call's own serial with `g_awaitedGrant` answers the right question in both cases.

The natural way to identify a report would be an extra argument of the completion. However, `GrantStarter` fixes the completion as a plain function pointer that takes an `int`, and the tests install starters of that type. I therefore keep the signature and carry the serial beside it, in a thread-local value that `GrantScope` sets and restores. `StartKeldaGrant` runs inside such a scope, captures the serial in its lambda, and the lambda opens a scope of its own around the call of `completion`.

A thread-local value fits because the completion calls `OnGrantFinished` directly, on the same thread. The lambda still captures nothing that can be gone when it runs: a function pointer and a number. `GrantScope` puts the previous value back instead of writing 0, so a completion that happens to run inside another scope on the same thread does not erase the outer serial.

I also considered disabling the KeldaService request when its handle is released, since its interface says that a disabled request is not called back. That does not settle the matter by itself. `GrantOauthToken` holds a copy of the shared pointer while it asks `CanRun`, so the handle can outlive `Clear`, and a callback may already be on its way when the request is disabled. Comparing serials under the lock has no such window, because the comparison and the state change happen in one step.

Ignoring completions while the state is `kIdle` would be simpler still, but it misses the harmful case. In the example above the state is already `kRunning` again when A reports, so a check of the state alone cannot tell A from B.

A starter that knows nothing of serials must keep working. If its completion is called outside any scope, `t_grantSerial` is 0, and `OnGrantFinished` accepts the report as it does today. If it reports from inside the starter call, the scope opened by `GrantOauthToken` is in force, and the report is matched like one from `StartKeldaGrant`. An outcome that arrives before the starter returns sets `g_awaitedGrant` to 0, so the call then finds a different value and lets its grant go once the lock is left.

There is one more way for an older grant to get in the way, namely a pending grant that can no longer run. Once more than 300 seconds have passed, a new grant is started, and the present assignment to `m_pending` drops its reference to the old one while the lock is held, so that only the local copy taken for `CanRun` keeps the old grant from being released there. The file's opening comment promises that grants are released outside it. I move the old grant into a local variable when the new serial is given out. That variable is declared before the final lock, so its reference is let go after the lock is left.

`Run` needs a check of its own. At present it calls `GrantOauthToken` for any 1030 or 1001 answer, even if the request was stopped while its exchange was running. If a log-off has cleared the token in between, that call starts a grant on behalf of a login nobody waits for and sets the last grant time. The next login then finds a grant running and waits for that one. Asking `CanRun()` first avoids this, and the stopped login simply ends with the answer it has. A stop that falls between this check and the call can still slip through, but that interval no longer includes the network exchange.

Both counters are changed only under `m_lock`, so no further lock is needed and no lock order changes. `g_grantCount` is raised before it is used, which means that 0 never names a grant and can stand both for "no grant awaited" and for "no serial known". The checks for the 300-second period and for a clock that was set back stay as they are, and so does the early return while a pending grant can still run.

A test should start a grant whose starter blocks, call `Clear`, start a second grant, and then let the first starter return null. The state must still be `kRunning`, where the present lines give `kFailed`. A second case should let the first starter call its completion with 0 just before it returns, and again expect `kRunning`. An ordinary completion from outside the starter, with 0 and with a nonzero code, should still give `kSucceeded` and `kFailed`.

@@ -1,10 +1,13 @@
 /*
  * Keeps the web login token and runs the login that obtains it. A login request posts the
- * session's account and access token; when the answer has status 1030 or 1001, it asks the shared
- * CWebToken for a new grant, waits for the outcome and tries once more. The grant reports through
- * a completion that may run on another thread, so the grant state is the meeting point between
- * that thread and the waiting login. The token, the pending grant and the time of the last grant
- * are changed under one lock, while grants are started, queried and released outside it.
+ * session's account and access token; when the answer has status 1030 or 1001 and the login was
+ * not stopped meanwhile, it asks the shared CWebToken for a new grant, waits for the outcome and
+ * tries once more. The grant reports through a completion that may run on another thread, so the
+ * grant state is the meeting point between that thread and the waiting login. A completion can
+ * come long after its grant was given up, so each grant has a serial, and a report that carries
+ * another serial than the awaited one is ignored. The token, the pending grant, the serials and
+ * the time of the last grant are changed under one lock, while grants are started, queried and
+ * released outside it.
  */
 #include "WebToken.h"
 
@@ -33,9 +36,31 @@
   IKeldaRequest* m_request;
 };
 
+// Both are guarded by the lock of the CWebToken: the serial given out last, and the serial of the
+// grant whose outcome is awaited (0 when none is).
+uint64_t g_grantCount = 0;
+uint64_t g_awaitedGrant = 0;
+
+// The serial of the grant that this thread is starting or reporting just now; 0 when it is not
+// known. The completion takes nothing but an error code, so the serial reaches it this way.
+thread_local uint64_t t_grantSerial = 0;
+
+// Names a grant on the current thread for as long as the scope lasts.
+class GrantScope {
+ public:
+  explicit GrantScope(uint64_t serial) : m_outer(t_grantSerial) { t_grantSerial = serial; }
+  ~GrantScope() { t_grantSerial = m_outer; }
+  GrantScope(const GrantScope&) = delete;
+  GrantScope& operator=(const GrantScope&) = delete;
+
+ private:
+  const uint64_t m_outer;
+};
+
 // Returns null when no request was started. A completion without a result reports -1, which
 // OnGrantFinished counts as a failure like other nonzero codes. The lambda captures just the
-// function pointer, so it depends on no object that could be gone when it runs.
+// function pointer and the serial of the grant being started, so it depends on no object that
+// could be gone when it runs.
 CWebToken::Grant* StartKeldaGrant(const std::u16string& refreshToken, void (*completion)(int errorCode)) {
   IAuthToken* parameter = nullptr;
   if (KELDA_NewAuthToken(&parameter) != 0 || !parameter) return nullptr;
@@ -44,7 +69,10 @@
   IKeldaRequest* request = nullptr;
   KELDA_GrantOauthToken(
       parameter,
-      [completion](IAuthTokenResult* result, IAuthToken*) { completion(result ? result->GetErrorCode() : -1); },
+      [completion, serial = t_grantSerial](IAuthTokenResult* result, IAuthToken*) {
+        GrantScope scope(serial);
+        completion(result ? result->GetErrorCode() : -1);
+      },
       &request);
   parameter->Release();
   return request ? new KeldaGrant(request) : nullptr;
@@ -84,15 +112,22 @@
   m_token.clear();
   dropped = std::move(m_pending);
   m_grantState = kIdle;
+  // The dropped grant may still report; its serial is then no longer the awaited one.
+  g_awaitedGrant = 0;
   m_lastGrant = 0;
 }
 
 void CWebToken::SetGrantStarter(GrantStarter starter) { g_grantStarter = starter ? starter : StartKeldaGrant; }
 
+// A grant given up by Clear or replaced by a newer one can report late. Its outcome says nothing
+// about the grant awaited now, so it changes neither the state nor the pending grant. A report
+// without a serial, from a starter that calls back outside any scope, is taken as the awaited one.
 void CWebToken::OnGrantFinished(int errorCode) {
   CWebToken* self = GetInstance();
   std::shared_ptr<Grant> finished;  // let go once the lock is left
   COSMutex::Lock lock(self->m_lock);
+  if (t_grantSerial != 0 && t_grantSerial != g_awaitedGrant) return;
+  g_awaitedGrant = 0;
   finished = std::move(self->m_pending);
   self->m_grantState = errorCode != 0 ? kFailed : kSucceeded;
 }
@@ -109,12 +144,18 @@
   // Asked without the lock: the grant's request takes locks of its own.
   if (m_grantState != kIdle && pending && pending->CanRun()) return;
   const int64_t now = KT_GetCurrentTime();
+  std::shared_ptr<Grant> superseded;  // let go at the end, once the lock is left
+  uint64_t serial = 0;
   {
     COSMutex::Lock lock(m_lock);
     // With a last start at 1000, a call at 1300 returns and one at 1301 goes on. A clock set back
     // gives a negative difference and returns too.
     if (now - m_lastGrant < 0 || now - m_lastGrant <= 300) return;
     m_lastGrant = now;
+    // An older grant that can no longer run gives way; from here on its report is ignored.
+    superseded = std::move(m_pending);
+    serial = ++g_grantCount;
+    g_awaitedGrant = serial;
     // Set before the starter is called, so an outcome reported before the starter returns is not
     // overwritten. The lock is also free by then, because the completion needs it.
     m_grantState = kRunning;
@@ -122,16 +163,23 @@
   IKeldaSession* session = nullptr;
   std::u16string refresh;
   if (KELDA_GetSession(&session) == 0 && session) refresh = ReadWholeText(session, &IKeldaSession::GetRefreshToken);
-  std::shared_ptr<Grant> grant(g_grantStarter ? g_grantStarter(refresh, OnGrantFinished) : nullptr);
-  COSMutex::Lock lock(m_lock);
+  std::shared_ptr<Grant> grant;
+  {
+    GrantScope scope(serial);
+    if (g_grantStarter) grant.reset(g_grantStarter(refresh, OnGrantFinished));
+  }
+  COSMutex::Lock lock(m_lock);
+  // While the starter ran, the completion may have come, or the token may have been cleared and
+  // even another grant started. The state then belongs to someone else, and this grant goes once
+  // the lock is left.
+  if (serial != g_awaitedGrant) return;
   if (!grant) {
     // Nobody can grant: the login ends with its first answer.
-    if (m_grantState == kRunning) m_grantState = kFailed;
+    g_awaitedGrant = 0;
+    m_grantState = kFailed;
     return;
   }
-  // The completion may already have run on another thread; a grant no longer awaited goes
-  // once the lock is left.
-  if (m_grantState == kRunning) m_pending = std::move(grant);
+  m_pending = std::move(grant);
 }
 
 CEMHttpRequestLogin::CEMHttpRequestLogin(CKTWebservo* service) : CEMHttpRequest(WEB_LOGIN, "WEB_LOGIN", service) {}
@@ -173,7 +221,9 @@
   WH_LOG("client_debug", "Start http request(Multi): id=%d, type=[%d:%s], Retry=[%d/%d]", static_cast<int>(m_requestId),
          m_type, GetTypeName(), m_tryCount, m_maxTryCount);
   int state = StartRequest(output);
-  if (output && (output->status == 1030 || output->status == 1001)) {
+  // A login stopped during its exchange asks for no grant: after a log-off, the next login would
+  // find that grant running and wait for it instead of starting its own.
+  if (output && (output->status == 1030 || output->status == 1001) && CanRun()) {
     CWebToken* token = CWebToken::GetInstance();
     token->GrantOauthToken();
     // Polls every 10 ms, holding the running thread, until the grant ends or the request is
